Every credential attribute call pays overhead beyond its real work. The credential lookup may change the credential's shared reference count twice, which hurts when many threads work on one credential. Reading a text attribute also builds a temporary heap string that is thrown away once the result buffer is filled. Please make these calls cheaper, above all repeated text reads such as the validation results. Return codes, buffer contents and lengths must stay the same. Keeping a small, bounded amount of memory per thread is acceptable.

All six entry points go through `withAttrs`, which calls `vtrHandleFind<vtr_cred_s>` and keeps the resulting `shared_ptr` while the body runs. That helper takes the `shared_ptr<void>` from `vtrHandleGet` and passes it to `std::static_pointer_cast`. Unless the standard library offers the moving overload, which the standard adds only in C++20, the cast copies the pointer. The call then does a second atomic increment and a second decrement on the same control block. When many threads share one credential, they all contend for that one counter.

The text read has a cost of its own. `vtroxle_cred_get_buf` declares a local `std::string`, lets `vtrAttrsGetText` fill it, and copies it into a library buffer with `vtrBufferSet`. Any text too long for the string's inline storage therefore costs a heap allocation and a free just for the intermediate copy. The validation log code in the core reads its texts through this call, probably after each validating operation, so this is the path where the saving matters most.

For the lookup, I call `vtrHandleGet` with `vtr_cred_s::kMagic` and keep the `shared_ptr<void>` it returns. A `static_cast` of its `get()` yields the same object, because objects are registered under their own address. The single reference still protects the credential if another thread abolishes it during the call. Caching the credential per thread would save more, but a cached reference could let a released handle go on working, and such a handle must still give `OXLE_INVALID_HANDLE`.

For the text, I keep one string per thread and reuse its storage. The signature of `vtrAttrsGetText` requires a `std::string`, so I cannot let it write straight into the result buffer from this file. `vtrBufferAdopt` does not help either, since it wants memory from `OPENSSL_malloc` and the text would still have to be copied there. The gain depends on `vtrAttrsGetText` assigning or appending into the string it is given, which it probably does. If it moves a fresh string in instead, the result is still correct and only this part of the saving is lost.

The reused string must not carry anything from one call to the next. `TextScratch` empties it in its destructor, so that also happens when `vtrAttrsGetText` refuses the attribute or when `vtrBufferSet` throws `bad_alloc`. One very long log should not pin memory for the life of a thread, so storage with a capacity above 4096 bytes is given back instead of kept. A thread that reads long texts every time simply allocates each time, as it does today.

Take a stored text of 300 bytes read repeatedly on one thread. Today each call allocates the intermediate string, returns a buffer of length 301 and frees the string. With the reused storage, the first call allocates and later calls normally do not, while the buffer still has length 301 because the `text.size() + 1` argument is unchanged. For a text of 6000 bytes the length is 6001 both ways, and the scratch storage is released at the end of the call. An attribute without text still gives length 0 and a null value, since both fields are cleared before the text is fetched.

A test should read a long text, then a shorter one, then an unset one on the same thread, and check that each buffer holds exactly its own text. Reading a text above 4096 bytes and then a short one covers the release of the storage. A refused read of `LDAP_USER_PW` must still return `OXLE_BAD_PARAMETER`, and a following valid read must be unaffected. An invalid handle must still return `OXLE_INVALID_HANDLE` from the getters and setters.

@@ -3,9 +3,38 @@
 #include "buffers.h"
 #include "cred.h"
 #include "entry.h"
+#include "objects.h"
 #include "ventrel_idup.h"
 
 namespace {
+
+// The calling thread's string for texts on their way into a result buffer.
+// Its storage is kept from one call to the next, so that repeated reads need
+// no allocation for it; the string is always empty between calls.
+class TextScratch {
+ public:
+  TextScratch() : text_(threadText()) {}
+  TextScratch(const TextScratch &) = delete;
+  TextScratch &operator=(const TextScratch &) = delete;
+  ~TextScratch() {
+    if (text_.capacity() > kMaxKept)
+      std::string().swap(text_);
+    else
+      text_.clear();
+  }
+  std::string &text() { return text_; }
+
+ private:
+  // Storage larger than this is given back after the call.
+  static constexpr size_t kMaxKept = 4096;
+
+  static std::string &threadText() {
+    thread_local std::string text;
+    return text;
+  }
+
+  std::string &text_;
+};
 
 // Runs body on the credential's attribute store (minor 11 for a bad handle)
 // inside the common entry frame. The call holds a reference to the
@@ -13,8 +42,11 @@
 template <class Body>
 int withAttrs(const char *entry, oxle_cred_id_t cred, Body &&body) {
   return vtrCallCode(entry, [&]() -> int {
-    std::shared_ptr<vtr_cred_s> c = vtrHandleFind<vtr_cred_s>(cred);
-    return c ? body(c->attrs) : static_cast<int>(OXLE_INVALID_HANDLE);
+    // Held as the registry returns it: a cast shared_ptr may cost a second
+    // round on the reference count that all threads of the credential share.
+    std::shared_ptr<void> held = vtrHandleGet(cred, vtr_cred_s::kMagic);
+    if (!held) return static_cast<int>(OXLE_INVALID_HANDLE);
+    return body(static_cast<vtr_cred_s *>(held.get())->attrs);
   });
 }
 
@@ -45,7 +77,8 @@
     if (value == nullptr) return OXLE_BAD_PARAMETER;
     value->length = 0;
     value->value = nullptr;
-    std::string text;
+    TextScratch scratch;
+    std::string &text = scratch.text();
     int rc = vtrAttrsGetText(attrs, attr, &text);
     if (rc == 0 && !text.empty()) vtrBufferSet(value, text.c_str(), text.size() + 1);
     return rc;
